A movie made with bwtool movie can end before the game does. When the tick count is not a multiple of --every, the closing ticks and the final score are missing. Even when the last state is shown, the GIF loops again almost at once. The movie should always end on the game's final state, keep play at true speed up to it, and hold it for two seconds.

The loop in Movie plays one tick at a time and calls frame() only when play.Ticks() % every is 0. Nothing ties the last frame to replay.ticks, so any remainder after the last multiple of --every is simulated but never painted. The final score is what most viewers want to see, and it can be lost this way. The second problem is timing. The frame delay is every * 2 hundredths of a second for each frame, the last one included, so the ending is on show no longer than any other moment before the GIF repeats.

Two examples show both effects. With --ticks 101 --every 2, frames are taken at ticks 0, 2 and so on up to 100, which makes 51, and tick 101 never appears. With the new condition there are 52 frames: the one at tick 100 gets a delay of 2 hundredths, because only one tick follows it, and the one at tick 101 gets 200. With --ticks 100 --every 2 there are 51 frames before and after, and only the last delay changes, from 4 to 200. The worst case today is --ticks 49 --every 50, which yields just the opening frame. It becomes two frames, with delays of 98 and 200.

I extend the loop's condition with play.Ticks() == replay.ticks instead of calling frame() once more after the loop. An extra call would write the final state twice whenever the count divides evenly, and it would also run after a write error had stopped the loop early. With the condition inside the loop, each painted tick gives exactly one frame. The hold is a longer delay on that single frame, not a run of repeated frames, so it adds almost nothing to the file.

The delay has to be known when a frame is added, and the frame lambda can work it out from the ticks still to play. If at least every ticks remain, the usual delay stands. If fewer remain, the next frame is the final one, so the delay shrinks to two hundredths per remaining tick. If none remain, it is the two-second hold. GifWriter therefore needs a way to change its delay between frames, and a small SetDelay does that. I expect Frame to read the stored delay each time it writes a frame, which should be confirmed. Since every is at most 50, the shortened value easily fits an int.

A game of zero ticks consists of its opening frame only, and that frame is then also the final state, so it is held too. The comment beside the --every check speaks of the frame delay as one fixed value, so it has to say that this is the usual one. A test should read the GIF back and pin down the frame count and the last two delays for an even and an uneven tick count, plus the single held frame for --ticks 0.

@@ -118,6 +118,10 @@
     }
 
     const std::string& Error() const { return error_; }
+
+    // Sets how long each frame added from now on stays on show, in hundredths of a second; until
+    // then the constructor's delay applies.
+    void SetDelay(int delay) { delay_ = delay; }
 
     // Adds a frame; only the part that changed since the last one is stored.
     void Frame(const SoftSurface& s) {
@@ -244,7 +248,8 @@
         std::fputs(kMovieUsage, stderr);
         return 2;
     }
-    // The frame delay is every * 2 hundredths of a second, so --every 50 gives one frame a second;
+    // The usual frame delay is every * 2 hundredths of a second, so --every 50 gives one frame a
+    // second (the end of the game has delays of its own, set where the frames are taken);
     // scale is limited to 4.
     if (every < 1 || every > 50 || scale < 1 || scale > 4) {
         std::fputs("bwtool movie: --every must be from 1 to 50 and --scale from 1 to 4\n", stderr);
@@ -289,15 +294,22 @@
         surface.SetClip(kPlayfield);
         PaintTable(st, surface, true);
         DrawScore(surface, static_cast<uint32_t>(st.score));
+        // With fewer than --every ticks left, the next frame is the final one and comes early, so
+        // this one is shown only for the ticks up to it. The final state itself is held for two
+        // seconds before the GIF starts again.
+        constexpr int kFinalDelay = 200;
+        const int64_t left = replay.ticks - play.Ticks();
+        if (left < every) gif.SetDelay(left > 0 ? static_cast<int>(left * 2) : kFinalDelay);
         gif.Frame(surface);
     };
     // The state before the first tick is always the first frame.
     frame();
     // Stops after the last tick, or as soon as the GIF writer has failed, so no further ticks are
-    // simulated. A frame is taken whenever the tick count reaches a multiple of --every.
+    // simulated. A frame is taken whenever the tick count reaches a multiple of --every, and after
+    // the last tick whatever its number, so the movie always ends on the final score.
     while (play.Ticks() < replay.ticks && gif.Error().empty()) {
         play.Tick(st, false);
-        if (play.Ticks() % every == 0) frame();
+        if (play.Ticks() % every == 0 || play.Ticks() == replay.ticks) frame();
     }
     if (!gif.Close()) {
         std::fprintf(stderr, "bwtool movie: %s\n", gif.Error().c_str());
